The ledger row tests share state that outlives a single test: the way movements are written, the line count from which the period is sorted once, and the builders attached to the accounting object. The fixture puts none of it back. A later test in the same process can therefore run on another path than it means to, and the check that an unattached builder raises an error fails on a second pass. The collecting statement observer can also outlive the list it fills. These tests should give the same verdict alone, repeated or after one another, with their present checks kept.

MayorFilasTest is an empty class over MayorFixture, so it adds no clean-up of its own. MayorFilaAFila and MayorLineasParaOrdenar return references to static settings of MayoresAuxiliares, and KTDLL::ConstructoresInstalados returns a reference to a static set of builders. An assignment through any of these lasts as long as the process, not as long as the test. MayorFixture::SetUp and the ContableFixture set-up and tear-down do not reset them either. Whether a deeper base fixture does so still has to be checked, but nothing here should depend on it.

The table of cases assigns camino.filaAFila to the first setting for each writing path. If the last path assigned is the row-by-row one, MayorFilaAFila() stays true when the test ends. With the present lines, the next test in that process starts with true. With the new fixture, the value found at construction, say false, is written back by the destructor, so the next test starts with false. The line threshold is handled in the same way: a value of 1 left by a test that forces sorting no longer reaches its neighbours.

The test that compares sorted lines with the account-by-account read is the one most exposed to this. It collects statements that begin with INSERT INTO AUX_MAYORES and mention LINEAS_MAYOR, and such statements probably never appear when the program writes each movement row by itself. Restoring the settings afterwards protects the tests that follow, but this test also needs a known starting point, because a test in another file may have left the setting at true. I therefore make it assign false to MayorFilaAFila() before it stores any line, which states the assumption in the place that relies on it.

The accounting object has the same problem with a clearer outcome. Its test expects a VbError while no builder is attached, and the comment there says that this must come before Instalar. That order holds inside one run of the test, but Instalar fills the static set. On a second pass in the same process, the Mayor builder is already present, so the call goes through and EXPECT_THROW fails. Under the new lines the test first assigns an empty KTDLL::Constructores, so the call finds no builder on the first pass and on the second. The fixture then puts back whatever was attached when the test began.

The statement observer is a matter of lifetime. Its lambda captures by reference and appends to ordenadas, a local of the test body. If a fatal assertion returns early, or an exception leaves the body, the connection keeps a callback that refers to a destroyed vector. Any matching statement sent after that would write through a dangling reference. A small scoped object that installs the observer and removes it in its destructor closes this on every exit. It is constructed after ordenadas, so it is destroyed first, while the vector still exists.

I considered resetting the settings at the end of each test body. That fails in the situation that matters, because a fatal assertion skips the trailing lines. I also considered TearDown. However, members initialised at construction together with a destructor need no call to the base class, and they run even when the set-up fails. The fixture saves the values it finds instead of writing fixed defaults, because the normal sorting threshold belongs to the library and a copy of it here could become wrong.

The scoped observer has to allow the test to install a different observer on the same connection while it is alive. It does, since its destructor only passes nullptr to SetStatementObserver, and clearing an observer that is already cleared should be harmless. Its copy operations are deleted, because a copy would clear the observer when the first of the two objects is destroyed.

No new case is needed, since the existing checks already describe the right behaviour and only their starting conditions were left open. What should be confirmed is that these tests pass individually, in a shuffled order and repeated within one process. The repeated run exercises the empty builder set, and the shuffled run exercises the restored settings.

@@ -76,9 +76,39 @@
   return l;
 }
 
+// Keeps an observer on the connection for as long as this object lives. A test whose observer
+// writes into its own locals declares this after them, so that the observer is gone before they
+// are, also when an assertion leaves the test early.
+class ObservadorDeSentencias {
+ public:
+  ObservadorDeSentencias(ado::Connection& cn, const std::function<void(const QString&)>& observador) : cn_(cn) {
+    cn_.SetStatementObserver(observador);
+  }
+  ~ObservadorDeSentencias() { cn_.SetStatementObserver(nullptr); }
+  ObservadorDeSentencias(const ObservadorDeSentencias&) = delete;
+  ObservadorDeSentencias& operator=(const ObservadorDeSentencias&) = delete;
+
+ private:
+  ado::Connection& cn_;
+};
+
 }  // namespace
 
-class MayorFilasTest : public MayorFixture {};
+// The writing path and the builders attached to the accounting object belong to the process and
+// not to a test, so each test gives them back as it found them, however it ends.
+class MayorFilasTest : public MayorFixture {
+ protected:
+  ~MayorFilasTest() override {
+    MayoresAuxiliares::MayorFilaAFila() = filaAFila_;
+    MayoresAuxiliares::MayorLineasParaOrdenar() = lineasParaOrdenar_;
+    KTDLL::ConstructoresInstalados() = constructores_;
+  }
+
+ private:
+  const bool filaAFila_ = MayoresAuxiliares::MayorFilaAFila();
+  const qint64 lineasParaOrdenar_ = MayoresAuxiliares::MayorLineasParaOrdenar();
+  const KTDLL::Constructores constructores_ = KTDLL::ConstructoresInstalados();
+};
 
 // The journals are declared once and the cases pick lines from them, so n counts the lines a case
 // picked and not their place in the full journal: in the first case n[0] is libro[2]. The cases
@@ -308,6 +338,7 @@
   for (const auto& camino : caminos)
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(c.nombre) + camino.nombre);
+      // This setting and the next outlive the test; the fixture puts both back.
       MayoresAuxiliares::MayorFilaAFila() = camino.filaAFila;
       // The threshold is the number of lines from which sorting once is chosen: at 1 even the
       // smallest journal is sorted, and at the largest qint64 none of these is.
@@ -464,6 +495,8 @@
   const int n = Agregar({D(10, 3), "1101", "100", 'D', {}});
   gContable().gUsuarioLogeado = QStringLiteral("beto");
   QStringList centros;
+  // An earlier test, or an earlier pass of this one, may have attached the builders already.
+  KTDLL::ConstructoresInstalados() = KTDLL::Constructores();
   // This has to come before Instalar, since it checks the call while nothing is attached to the
   // accounting object.
   EXPECT_THROW(gContable().GeneraAuxiliarMayor(QStringLiteral("2025"), QStringLiteral("01/03/2025"),
@@ -487,6 +520,8 @@
 // (a trailing blank, letter case), an account is blank, lines tie on every column
 // of the order, sides are written in lower case and a condition chooses the accounts.
 TEST_F(MayorFilasTest, LasLineasOrdenadasDeUnaVezDanLasFilasDeLaLecturaPorCuenta) {
+  // Both ways compared here leave the rows to the database, so the row-by-row path must be off.
+  MayoresAuxiliares::MayorFilaAFila() = false;
   // Stores twelve lines per code, three in February for the opening balance and nine in March. Day
   // 20 goes in before day 10, so entry order is not date order, and day 10 comes twice, so lines
   // tie on date. Rates 3, 4 and 32, a missing rate and no rate are mixed within each account.
@@ -521,7 +556,7 @@
   // Equal rows alone would not prove that the sorted path ran. This collects the statements that
   // fill the work table from LINEAS_MAYOR, which must be absent from the first run of a case and
   // present in the second.
-  Cn().SetStatementObserver([&](const QString& sql) {
+  const ObservadorDeSentencias observador(Cn(), [&](const QString& sql) {
     if (sql.contains(QStringLiteral("LINEAS_MAYOR")) && sql.startsWith(QStringLiteral("INSERT INTO AUX_MAYORES")))
       ordenadas.push_back(sql.toStdString());
   });
